`Scene::AddChild`, `SetName`, `DeleteChildren` and `Delete` take an object by reference but do not check that it is part of the scene they are called on. With two scenes alive, a mix-up goes through silently and leaves the tree of one scene out of step with the name index, object count and revisions of the other.

These four calls should refuse an object of another scene with `std::invalid_argument` before changing anything, even where the call would have had no effect. The message should identify the object, including an unnamed one. Calls on a scene's own objects must behave as before.

The opening comment states what this code is for: the object tree, the name index and the counters have to stay in step. That holds only while the object handed to a `Scene` call belongs to that same scene. `AddChild`, `SetName`, `DeleteChildren` and `Delete` all take a `SceneObject&`, and nothing in the type says which scene owns it. At the start of these functions I find checks for a taken name, an equal name, an empty child list and a missing parent, but none for the owner.

`AddChild` shows the problem best. It looks the name up in `names_` of the scene it is called on, then appends the new object to `parent.children_` and constructs it with `*this` as its scene. If `parent` belongs to another scene, the tree of that other scene gains a child that considers itself part of this one. The name has been checked against the wrong index as well, so the uniqueness rule no longer covers the tree that the object sits in.

`DeleteChildren` goes wrong in the opposite direction. It calls `Forget` for each child on the current scene, clears the list inside `parent`, and raises the current scene's `geometryRevision_`. According to the opening comment, a removal takes the subtree out of the index and the object count, and here those would be the index and count of a scene that never held the children. The scene that really loses them keeps its old geometry revision, so a renderer that relies on that number probably has no reason to upload again.

Take two scenes `a` and `b`, each with a `DC` group that has children. Under the present lines, `b.DeleteChildren(a.DC())` passes the empty check, runs `Forget` on `b`, empties the group in `a` and raises the geometry revision of `b`. Under the new lines the call throws `std::invalid_argument` with the message "Component of another scene: DC." and neither scene has changed. `b.DeleteChildren(b.DC())` passes the new check and continues with the same statements as today.

I considered forwarding the call to the scene that owns the object. That would keep the bookkeeping right, but it would hide a mistake in the caller, who asked one scene to do something and would see another one change. For `AddChild` it would be worse, because the returned object would live in a scene the caller did not name. Ignoring the call is no better, since `AddChild` has to return a reference to something. Throwing is the clear answer. I choose `std::invalid_argument` over `DuplicateNameError` because the fault is in the argument and has nothing to do with a clash of names.

The check has to come first in each function, ahead of the early returns. Today `SetName` returns at once when the name is equal, `DeleteChildren` returns for a parent without children, and `Delete` returns for a root. If the owner were tested after those, the same mistake would throw or pass depending on the state of the object, and it would surface only once a group happened to have children. The price is that a foreign object in one of these cases now throws where the call used to do nothing, and I want that to be deliberate. In `AddChild` the owner check also precedes the name check, so a foreign parent combined with a taken name reports the foreign parent.

The message needs some care, because many objects in a scene have no name and an empty name in an error helps nobody. A named object is reported by its name. An unnamed one is reported by its kind, its index among its siblings and the description of its parent, which repeats upwards until a name or a root is reached. An unnamed polyline that is the third child of `DC` therefore reads "lines at index 2 of DC". A root whose name is empty has no index to give, so it is called an unnamed root with its kind.

The description can be built from the public accessors of `SceneObject`, so it fits in free functions next to the default fonts. The owner itself is the private `scene_` pointer, which `Scene` may read. For that reason each function passes `scene_` and `this` to a shared helper, and the comparison and the wording exist once. No declaration has to change for this.

The callers I know of, such as the marker code that adds lines below `scene.MC()`, pass objects taken from the scene they call, so they should notice nothing. For them the cost is one pointer comparison per call. The setters on `SceneObject` need no such check, since they probably reach the counters through the object's own scene pointer.

A test should build two scenes and call each of the four functions on one with an object of the other. It should expect `std::invalid_argument` and then compare the object count and both revisions of both scenes with their earlier values. The no-effect cases deserve their own checks: an equal name, a parent without children and a root. One more check should pin the message for an unnamed child, and another should confirm that a taken name below a scene's own parent still gives `DuplicateNameError`.

@@ -3,7 +3,8 @@
  * to its parent or to the scene through a unique_ptr, while the index holds bare pointers, so a
  * removal first takes the whole subtree out of the index and the object count, and only then frees
  * it. Setters compare before they write, so an equal value leaves the counters alone; adding or
- * clearing nodes always counts as a geometry change.
+ * clearing nodes always counts as a geometry change. A Scene call that takes an object accepts only
+ * an object of that scene, because the index and the counters it updates are the scene's own.
  */
 #include "plot/Scene.h"
 
@@ -19,6 +20,34 @@
 // (0x00BBGGRR) for the title.
 const FontSettings kDefaultPlotFont{"Tahoma", 1, 0x000000, 32, 0};
 const FontSettings kDefaultTitleFont{"Tahoma", 1, 0x000080, 14, 0};
+
+std::string KindLabel(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::DummyCube: return "group";
+        case ObjectKind::Lines: return "lines";
+        case ObjectKind::Polygon: return "polygon";
+        case ObjectKind::Points: return "points";
+        case ObjectKind::FlatText: return "flat text";
+        case ObjectKind::HudText: return "heads-up text";
+    }
+    return "component";
+}
+
+// What an error message calls an object: its name or, as many objects have none, its kind and its
+// place below the parent ("lines at index 2 of DC").
+std::string Describe(const SceneObject& object) {
+    if (!object.Name().empty()) return object.Name();
+    const std::string kind = KindLabel(object.Kind());
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) return "unnamed root " + kind;
+    return kind + " at index " + std::to_string(object.IndexInParent()) + " of " + Describe(*parent);
+}
+
+// Throws when `owner`, the scene that `object` belongs to, is not `scene`, the one being called.
+void RequireOwner(const Scene* owner, const Scene* scene, const SceneObject& object) {
+    if (owner == scene) return;
+    throw std::invalid_argument("Component of another scene: " + Describe(object) + ".");
+}
 
 }  // namespace
 
@@ -168,6 +197,8 @@
 }
 
 SceneObject& Scene::AddChild(SceneObject& parent, ObjectKind kind, std::string name) {
+    // Tested before the name, which would be looked up in the wrong index for a foreign parent.
+    RequireOwner(parent.scene_, this, parent);
     if (!name.empty() && names_.count(name) != 0) throw DuplicateNameError(name);
     parent.children_.push_back(std::unique_ptr<SceneObject>(new SceneObject(*this, kind, &parent)));
     SceneObject& object = *parent.children_.back();
@@ -181,6 +212,7 @@
 }
 
 void Scene::SetName(SceneObject& object, std::string name) {
+    RequireOwner(object.scene_, this, object);
     // Without this early return, an object given its own name again would be found in the index
     // and rejected as a duplicate.
     if (object.name_ == name) return;
@@ -201,6 +233,9 @@
 }
 
 void Scene::DeleteChildren(SceneObject& parent) {
+    // Tested before the early return, so a foreign parent is refused whether or not it has
+    // children.
+    RequireOwner(parent.scene_, this, parent);
     if (parent.children_.empty()) return;
     for (auto& child : parent.children_) Forget(*child);
     parent.children_.clear();
@@ -208,6 +243,8 @@
 }
 
 void Scene::Delete(SceneObject& object) {
+    // A foreign object is refused even when it is a root, which the call would leave in place.
+    RequireOwner(object.scene_, this, object);
     SceneObject* parent = object.parent_;
     // A root has no parent, so the call does nothing and the pointers to DC, MC and EXT stay
     // valid.
